The particle system tests build one fixed scene: a single system, bound to both materials, whose emitter names "#Winds" first and the unknown "#Nowhere" last. Nothing shows what happens when the unknown URL comes first, when the emitter names no force, when a force node goes unnamed, or when two systems share materials and a force. Please let the test scene describe its particle systems. Cover these cases: unknown-only, unknown-first and empty force lists, a second wind node that is named or left out, and two systems of different emitters sharing materials and one wind.

The scene builder hard-codes its particle system. It makes one instance of type 9 with the URL "#sparks", binds material indices 0 and 1 in that order, and sets the force URLs to "#Winds" and "#Nowhere". The only thing a test can choose is `meshFirst`. Every particle test in the file that goes through this builder therefore sees the same single emitter instance with the same two URLs.

That hides a fair amount of behaviour. `CParticleSystemSceneNode::attach` promises to bind each force the record names, found by UID below the root. With "#Nowhere" at the end of the list, a loop that stops at the first URL it cannot resolve behaves exactly like one that skips it, because nothing follows. The order of the two URLs decides whether the test can tell these apart, and the present order is the one that cannot.

The second blind spot is over-binding. The scene has one node of forces, "Winds", and the emitter always names it. If the system were bound to every wind in the scene, whatever the URLs say, the present scene would give the same result as correct code. Seeing the difference takes a second wind under another UID that some emitter lists leave out, and also lists that name no existing force at all.

The third is sharing. Materials are taken from a list kept by the scene root, and the missing ones are built, so two systems binding the same record should end up with the same `CMaterial` object. With one system per scene there is nobody to share with except a mesh node. The same goes for forces: a wind named by two emitters should be bound to both systems, and the single-system scene cannot express that.

I considered leaving the builder alone and patching the returned `BdaeScene` in each new test. That works for one extra node, but changing the systems would mean reaching into `visualScenes[0].nodes`, finding the right entry and rewriting its instance, bindings and forces. It would tie each test to the order in which the builder pushes nodes. Describing the systems up front is clearer, so I introduce a small `SystemSpec` with the emitter id, the material indices and the force URLs.

The defaults of `SystemSpec` are the values the builder hard-codes today: "sparks", indices 0 and 1, then "#Winds" and "#Nowhere". `particleScene` keeps `meshFirst` as its first parameter and takes the list of systems second, defaulting to one default spec. A call such as `particleScene(meshFirst)` in `buildSystem` therefore still compiles and still gets one system with the same bindings and forces. The file does gain a second emitter record, "smoke", which no node instances by default, and the node holding the system gets a name derived from its emitter instead of "Sparks".

Inside the builder the emitter code becomes a loop over the specs that collects one node per system. These nodes are appended where the single node was pushed before, so they still stand after a mesh node when there is one and before "Winds". Keeping that position matters because which node builds a material first affects how it draws, and I do not want to disturb that for the existing mesh case.

The fixture's `buildSystem` returns the first system that `findNode` meets, which is not enough for two. I leave it as it is and add `buildSystems`, which uses `getSceneNodesFromType` with `ESNT_COLLADA_PARTICLE_SYSTEM`. That call already gathers matching nodes of a subtree in pre-order, so no second tree walk is needed in the test. A scene that fails to build gives an empty vector, and the size assertion in each new test then fails cleanly.

To read what a wind received, I look it up by the UID of its parent node rather than by its position in `factory.made`. Creation order is not something these tests should depend on, and with two wind nodes a test using index 0 would be harder to read. The helper `boundBelow` finds the node, then the `CountingWind` below it, and returns its `bound` vector. It also records a failure if no such wind exists, so an expected empty result cannot pass merely because the wind is missing.

The first new test is a table over URL lists in a scene that also has a "Gusts" node with its own wind. An empty list and a list with only "#Nowhere" should leave both winds with no system. The list "#Nowhere", "#Winds" should bind the wind under "Winds" once and leave "Gusts" alone. "#Gusts" alone reverses that, and "#Gusts", "#Winds" binds each wind once. The expectation is a vector holding the system as many times as the table says, so a double binding fails as well as a missing one.

To make the difference concrete, take an `attach` that gave up at an unresolved URL. The present list, "#Winds" then "#Nowhere", binds "Winds" before the loop gives up, so the wind still holds one system and nothing looks wrong. For the list "#Nowhere", "#Winds" the wind would hold zero systems where the table expects one. The header comment on `attach` says each named force is bound, so I expect the program to pass this as it stands.

The second new test puts "sparks" and "smoke" in one scene, both naming "#Winds". The first binds indices 0 and 1, the second binds 1 and 0. Material object 0 of the first system must be object 1 of the second, and the reverse. The second system must draw index 0 as `EMT_SOLID` and index 1 as `EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA`, since there is no mesh node to build the blending material first. Reversing the order matters: with the same order in both systems, a mix-up between material index and binding position would go unnoticed.

For the shared wind I compare the bound systems with the two built ones using `std::is_permutation`, which is why the file now includes `<algorithm>`. The check requires both systems, each exactly once, but does not fix which is bound first. Nothing in the interface promises that order, and pinning it would make the test fail on a harmless change in how the root walks its systems.

Two things I deliberately leave unpinned. The gravity and deflector forces are not counted, because the test factory only overrides creation of the wind force, so the new tests speak about winds only. I also make no claim about the draw type when a mesh node comes after a system, since the moment at which each node prepares its materials would have to be checked first. Both new tests use the same kinds of nodes and records as the existing scene, so they need nothing from any other file.

@@ -1,6 +1,7 @@
 // Particle systems and forces of binary scenes: the materials a particle system binds (alpha
 // blending drawn as textured vertex alpha unless a mesh node built the material first), forces
-// bound by the URLs the emitter instance names, and the three force kinds.
+// bound by the URLs the emitter instance names, the three force kinds, and two systems sharing
+// materials and a force.
 #include "engine/bdae_mesh/MeshSceneSupport.h"
 
 #include "IVideoDriver.h"
@@ -9,6 +10,8 @@
 #include "collada/particle_system/CGravityForceSceneNode.h"
 #include "collada/particle_system/CWindForceSceneNode.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace irr;
@@ -35,11 +38,20 @@
     std::vector<CountingWind*> made;
 };
 
-//! Materials "mat" (blending by alpha) and "plain"; a particle system "Sparks" of the emitter
-//! "sparks" bound to both, acted on by the forces below the nodes of UID "Winds" and "Nowhere";
-//! under "Winds" a wind, a gravity and a deflector force. With `meshFirst`, a mesh node using
-//! "mat" comes before the particle system.
-content::BdaeScene particleScene(bool meshFirst)
+//! One particle system of a test scene: the emitter it instances, the indices of the materials it
+//! binds and the URLs of the nodes whose forces act on it.
+struct SystemSpec
+{
+    std::string emitter = "sparks";
+    std::vector<int32_t> materials = {0, 1};
+    std::vector<std::string> forces = {"#Winds", "#Nowhere"};
+};
+
+//! Materials "mat" (blending by alpha) and "plain"; emitters "sparks" and "smoke"; one node per
+//! particle system of `systems`; under the node of UID "Winds" a wind, a gravity and a deflector
+//! force, while no node has the UID "Nowhere". With `meshFirst`, a mesh node using "mat" comes
+//! before the particle systems.
+content::BdaeScene particleScene(bool meshFirst, const std::vector<SystemSpec>& systems = {SystemSpec()})
 {
     content::BdaeScene scene = test_support::meshScene(bdae_mesh_test::quadMesh());
     scene.materials[0].transparentVariant = 1;
@@ -47,32 +59,37 @@
     plain.id = "plain";
     plain.transparentVariant = 0;
     scene.materials.push_back(plain);
-    scene.emitters = {"sparks"};
+    scene.emitters = {"sparks", "smoke"};
     scene.forces = {"wind", "gravity", "deflector"};
     scene.forces[0].kind = 1;
     scene.forces[1].kind = 0;
     scene.forces[2].kind = 2;
 
-    content::BdaeInstance emitter;
-    emitter.type = 9;
-    emitter.url = "#sparks";
-    for (int32_t index : {0, 1})
-    {
-        content::BdaeMaterialBinding binding;
-        binding.index = index;
-        emitter.bindings.push_back(binding);
-    }
-    emitter.forces = {"#Winds", "#Nowhere"};
-    content::BdaeNode sparks;
-    sparks.name = "Sparks";
-    sparks.instances = {emitter};
+    std::vector<content::BdaeNode> systemNodes;
+    for (const SystemSpec& spec : systems)
+    {
+        content::BdaeInstance emitter;
+        emitter.type = 9;
+        emitter.url = "#" + spec.emitter;
+        for (int32_t index : spec.materials)
+        {
+            content::BdaeMaterialBinding binding;
+            binding.index = index;
+            emitter.bindings.push_back(binding);
+        }
+        emitter.forces = spec.forces;
+        content::BdaeNode node;
+        node.name = "Node of " + spec.emitter;
+        node.instances = {emitter};
+        systemNodes.push_back(node);
+    }
     content::BdaeNode winds = nodeWith("Winds", {{10, "#wind"}, {10, "#gravity"}, {10, "#deflector"}});
     winds.uid = "Winds";
 
     std::vector<content::BdaeNode>& nodes = scene.visualScenes[0].nodes;
     if (!meshFirst)
         nodes.clear();
-    nodes.push_back(sparks);
+    nodes.insert(nodes.end(), systemNodes.begin(), systemNodes.end());
     nodes.push_back(winds);
     return scene;
 }
@@ -85,6 +102,17 @@
     return node;
 }
 
+using Systems = std::vector<collada::CParticleSystemSceneNode*>;
+
+//! The systems bound to the counting wind below the node of that UID, in the tree of `node`.
+Systems boundBelow(scene::ISceneNode* node, const c8* uid)
+{
+    scene::ISceneNode* parent = top(node)->getSceneNodeFromUID(uid);
+    CountingWind* wind = parent ? findNode<CountingWind>(parent) : nullptr;
+    EXPECT_NE(nullptr, wind) << uid;
+    return wind ? wind->bound : Systems();
+}
+
 class ParticleSystemTest : public MeshSceneTest
 {
 protected:
@@ -92,6 +120,18 @@
     {
         scene::ISceneNode* root = build(particleScene(meshFirst), factory);
         return root ? findNode<collada::CParticleSystemSceneNode>(root) : nullptr;
+    }
+
+    //! Every particle system of the built scene in pre-order; empty when the scene does not build.
+    Systems buildSystems(const content::BdaeScene& scene, collada::CColladaFactory* factory)
+    {
+        core::array<scene::ISceneNode*> nodes;
+        if (scene::ISceneNode* root = build(scene, factory))
+            root->getSceneNodesFromType(collada::ESNT_COLLADA_PARTICLE_SYSTEM, nodes);
+        Systems systems;
+        for (u32 i = 0; i < nodes.size(); ++i)
+            systems.push_back(static_cast<collada::CParticleSystemSceneNode*>(nodes[i]));
+        return systems;
     }
 };
 
@@ -167,4 +207,50 @@
     EXPECT_EQ((std::vector<std::string>{"wind", "gravity", "deflector"}), kinds);
 }
 
+TEST_F(ParticleSystemTest, ASystemIsBoundToTheWindsItsEmitterNamesAndToNoOthers)
+{
+    struct Case
+    {
+        std::vector<std::string> urls;
+        size_t winds;
+        size_t gusts;
+    };
+    for (const Case& c : {Case{{}, 0, 0}, Case{{"#Nowhere"}, 0, 0}, Case{{"#Nowhere", "#Winds"}, 1, 0},
+                          Case{{"#Gusts"}, 0, 1}, Case{{"#Gusts", "#Winds"}, 1, 1}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.urls));
+        content::BdaeScene scene = particleScene(false, {SystemSpec{"sparks", {0, 1}, c.urls}});
+        scene.visualScenes[0].nodes.push_back(nodeWith("Gusts", {{10, "#wind"}}));
+        scene.visualScenes[0].nodes.back().uid = "Gusts";
+        CountingFactory factory;
+        const Systems systems = buildSystems(scene, &factory);
+        ASSERT_EQ(1u, systems.size());
+        EXPECT_EQ(Systems(c.winds, systems[0]), boundBelow(systems[0], "Winds"));
+        EXPECT_EQ(Systems(c.gusts, systems[0]), boundBelow(systems[0], "Gusts"));
+    }
+}
+
+TEST_F(ParticleSystemTest, TwoSystemsShareTheirMaterialsAndAWind)
+{
+    CountingFactory factory;
+    const Systems systems = buildSystems(
+        particleScene(false, {SystemSpec{"sparks", {0, 1}, {"#Winds"}}, SystemSpec{"smoke", {1, 0}, {"#Winds"}}}),
+        &factory);
+    ASSERT_EQ(2u, systems.size());
+    EXPECT_STREQ("sparks", systems[0]->getUID());
+    EXPECT_STREQ("smoke", systems[1]->getUID());
+    // The second system binds the same materials the other way round.
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(nullptr, systems[0]->getMaterialObject(i)) << i;
+        ASSERT_EQ(systems[0]->getMaterialObject(i), systems[1]->getMaterialObject(1 - i)) << i;
+    }
+    EXPECT_EQ(video::EMT_SOLID, systems[1]->getMaterial(0).MaterialType);
+    EXPECT_EQ(video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, systems[1]->getMaterial(1).MaterialType);
+
+    // Both are bound to the one wind, in whichever order.
+    const Systems bound = boundBelow(systems[0], "Winds");
+    EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), systems.begin(), systems.end()));
+}
+
 } // namespace
